When an ATM job is refused because its peak memory exceeds what the machine has available, the run says only that memory is insufficient. The user should also see the model's element and field-point counts, the memory needed and the memory available, so they can judge how far to reduce the model.

In allocate_boundary_matrices the peak from atm_peak_bytes(n, nf) is compared with available_memory_bytes(), and if it is larger, stop_for_memory() ends the run. Both figures exist at that moment, but they are temporaries inside the condition and are lost. The user reads only " Insufficient memory to allocate space for the ATM!", which does not tell a job that is slightly too big from one that is ten times too big.

I keep both figures in locals and pass them, with the two counts, to a separate stop that writes one extra line through textio::message and then calls stop_for_memory(). The extra line therefore reaches both the console and output.log, and the existing sentence still follows it word for word, which matters to anything that searches for it. I prefer this to putting the figures into the existing sentence. The std::bad_alloc path keeps calling stop_for_memory() directly: there the check has already passed, so quoting a need below the available figure would only confuse.

The figures are in whole megabytes of 1000000 bytes. Rounding both to the nearest unit could print the same number twice when the shortfall is small, which would look like a wrong refusal. I therefore round the need up and the available memory down; since the need is strictly larger on this path, the printed numbers always differ. The available figure is read once, so the line reports the value that the comparison used.

Take 320 elements and 16 field points, where the peak is 4917760 bytes if I work it out from three complex nelem x nelem matrices and 64-bit pivots. With 4917759 bytes available, the present code prints only the insufficient-memory sentence. The new code first prints that the ATM of 320 elements and 16 field points needs 5 MB and that 4 MB are available. With 4917760 bytes available the comparison is false, so neither line appears at this check. A test can fix both readings through set_available_memory_reading, and should pin the one-byte shortfall and the order of the two lines.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,13 +20,29 @@
   textio::stop_solve_failure(" Insufficient memory to allocate space for the ATM!");
 }
 
+// The stop for a peak above what the machine can give, after a line with both figures in
+// whole megabytes: the need rounded up and the available memory rounded down, so that the
+// two differ however small the shortfall is.
+[[noreturn]] void stop_for_memory_shortfall(std::int64_t n, std::int64_t nf, std::uint64_t needed,
+                                            std::uint64_t available) {
+  constexpr std::uint64_t megabyte = 1000000;
+  const std::uint64_t needed_mb = needed / megabyte + (needed % megabyte != 0 ? 1 : 0);
+  const std::uint64_t available_mb = available / megabyte;
+  textio::message(" The ATM of " + std::to_string(n) + " elements and " + std::to_string(nf) +
+                  " field points needs " + std::to_string(needed_mb) + " MB of memory; " +
+                  std::to_string(available_mb) + " MB are available.");
+  stop_for_memory();
+}
+
 // Dp and Dq. The memory the job will need at its peak is checked against what the
 // machine can give before anything is allocated: an overcommitting system would otherwise
 // kill the run later.
 void allocate_boundary_matrices(std::int64_t n, std::int64_t nf, std::vector<Complex>& dp,
                                 std::vector<Complex>& dq) {
   const std::uint64_t boundary = static_cast<std::uint64_t>(n) * static_cast<std::uint64_t>(n);
-  if (atm_peak_bytes(n, nf) > available_memory_bytes()) stop_for_memory();
+  const std::uint64_t needed = atm_peak_bytes(n, nf);
+  const std::uint64_t available = available_memory_bytes();
+  if (needed > available) stop_for_memory_shortfall(n, nf, needed, available);
   try {
     dp.resize(boundary);
     dq.resize(boundary);
